The home-refusal tests check what happens when the whole home is refused, but not what a single badly protected store folder does. The table only shows that QuillmarkHome stays usable when stores/MY has the wrong mode. I want tests showing that opening such a store fails with a last error set, that another store and the registry still work meanwhile, and that the store opens once others can only read it. For each table case, please also pin what HomeFolderProblemAt reports. Otherwise this boundary could shift in either direction unnoticed.

The refusal rule has two levels. If the home itself or one of its main folders is writable by someone else, the whole home is refused. If only a store folder such as stores/MY is writable, QuillmarkHome keeps returning the path and just that store should be refused. The table test encodes this in whole_home_refused, which is false when c.sub is "/stores/MY". It then checks only HomeFolderProblem and QuillmarkHome, and neither of those opens a store.

The test that does open stores applies mode 0777 to home_ itself, so every failure it sees comes from the outer level. With stores/MY at 0770 and home_ at 0700, the present checks establish that the problem text is reported and that QuillmarkHome equals home_. They would still pass if CertOpenStore handed out MY regardless, or if it refused CA as well. The missing piece is a test that sets the mode on the store folder alone and then uses the stores.

I will add that as a separate test instead of extending the table. The table runs the same short set of checks for each row, and opening stores there would create folders as a side effect and need different expectations per row. A separate test can state the whole behaviour in order: MY is refused, CA opens, the registry works, and MY opens once its mode is acceptable. It loops over 0770 and 0757, so group write and write by others are each covered on their own.

The order inside that test matters. MY is not opened successfully before the refusal, so the result does not depend on anything the process might keep from an earlier open. CA does not exist on the first pass, so opening it also creates stores/CA, which I check with IsDirectory. On the second pass the folder is already there, which covers an existing neighbour. After the loop, RegCreateKeyExW has to succeed and registry.reg has to exist in the home.

For the refused store I clear the last error and then require it to differ from kErrorSuccess, without naming a value. The platform's convention is that a failed call leaves an error behind, and the header for CertOpenStore promises kErrorAccessDenied for a home folder that cannot be made. It does not spell out the value for a single refused store folder. Access denied is probably what comes back, but I do not want the test to fix a value that is not documented. The existing test for a refused home keeps its exact kErrorAccessDenied check.

In the table I will add one check on HomeFolderProblemAt. Its header describes HomeFolderProblem as looking at store folders and key containers in addition to the folders HomeFolderProblemAt covers, so the two should differ for a store folder. For home_ at 0777 both give the "refusing home folder" line ending in "run chmod 700" and the path. For stores/MY at 0770, HomeFolderProblem names the folder while HomeFolderProblemAt(home_) gives an empty string. whole_home_refused already separates these cases, so the expectation is expected when it is true and empty otherwise.

The last step of the new test sets stores/MY to 0755 and expects the store to open. The rule concerns write access and ownership, and the same rule applies to store folders as to the home, so letting others read is acceptable. This guards against a stricter check creeping in that would lock users out of a store they chose to make readable. It also shows that a refusal is not remembered once the mode has been corrected.

The new test opens stores three times, and the existing one spells out the same four-argument CertOpenStore call twice. I will put that call in a small static fixture helper, OpenStore, which takes the name and passes the same provider, encoding and flags, so the existing checks still exercise the same call. The comment at the top of the file describes only the refusal of the whole home, so it should also say that one store folder is refused on its own. Production code does not need to change.

@@ -1,6 +1,8 @@
 // The home folder is refused, as ssh refuses ~/.ssh, when it or its stores/,
 // keys/ or store-index/ folder could be changed by someone else; every way into the home
-// then fails instead of reading or writing keys there.
+// then fails instead of reading or writing keys there. One store folder below
+// stores/ that someone else could change is refused alone: the other stores
+// and the registry stay usable.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +32,12 @@
 
   static void Chmod(const std::string& path, mode_t mode) {
     ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
+  }
+
+  // Opens the current user's store |name|, created when it is missing.
+  static CertStore OpenStore(std::u16string_view name) {
+    return CertOpenStore(kCertStoreProvSystemW, kDefaultEncoding, kCertSystemStoreCurrentUser,
+                         name);
   }
 
   testing::ScratchDir dir_;
@@ -68,6 +76,8 @@
     EXPECT_EQ(HomeFolderProblem(), expected);
     const bool whole_home_refused = !c.problem.empty() && std::string(c.sub) != "/stores/MY";
     EXPECT_EQ(QuillmarkHome(), whole_home_refused ? "" : home_);
+    // HomeFolderProblemAt does not look at the store folders.
+    EXPECT_EQ(HomeFolderProblemAt(home_), whole_home_refused ? expected : "");
     Chmod(path, 0700);
   }
   EXPECT_EQ(HomeFolderProblem(), "");
@@ -82,15 +92,13 @@
 }
 
 TEST_F(HomeRefusalTest, StoresKeysAndRegistryOfARefusedHomeCannotBeUsed) {
-  CertStore before =
-      CertOpenStore(kCertStoreProvSystemW, kDefaultEncoding, kCertSystemStoreCurrentUser, u"MY");
+  CertStore before = OpenStore(u"MY");
   EXPECT_TRUE(before.is_open());
   Chmod(home_, 0777);
   // An existing store, a new store, a key container and the registry.
   for (std::u16string_view name : {u"MY", u"CA"}) {
     SetLastError(0);
-    CertStore store =
-        CertOpenStore(kCertStoreProvSystemW, kDefaultEncoding, kCertSystemStoreCurrentUser, name);
+    CertStore store = OpenStore(name);
     EXPECT_FALSE(store.is_open());
     EXPECT_EQ(GetLastError(), kErrorAccessDenied);
   }
@@ -102,6 +110,27 @@
   Chmod(home_, 0700);
   EXPECT_EQ(RegCreateKeyExW(kHkeyCurrentUser, u"Software\\Test", 0, kKeyAllAccess, &key, nullptr),
             kErrorSuccess);
+}
+
+TEST_F(HomeRefusalTest, AStoreFolderOthersCanChangeIsRefusedAlone) {
+  const std::string my = home_ + "/stores/MY";
+  for (mode_t mode : {0770u, 0757u}) {
+    Chmod(my, mode);
+    SCOPED_TRACE(HomeFolderProblem());
+    SetLastError(0);
+    EXPECT_FALSE(OpenStore(u"MY").is_open());
+    EXPECT_NE(GetLastError(), kErrorSuccess);
+    // Another store opens: a new one in the first pass, an existing one in the second.
+    EXPECT_TRUE(OpenStore(u"CA").is_open());
+    EXPECT_TRUE(IsDirectory(home_ + "/stores/CA"));
+  }
+  RegKey key;
+  EXPECT_EQ(RegCreateKeyExW(kHkeyCurrentUser, u"Software\\Test", 0, kKeyAllAccess, &key, nullptr),
+            kErrorSuccess);
+  EXPECT_TRUE(IsRegularFile(home_ + "/registry.reg"));
+  // A store that others can only read is the user's choice.
+  Chmod(my, 0755);
+  EXPECT_TRUE(OpenStore(u"MY").is_open());
 }
 
 TEST_F(HomeRefusalTest, AHomeNotThereYetIsNoProblemAndIsMadePrivate) {
